The interrupt tests only exercise a SIGINT or SIGTERM that arrives while a device is busy with a request. Please also cover a signal that comes when no request is in progress. With two devices open, neither may receive another request, and each must report the refusal for its own node exactly once, even when asked again. Also cover what follows an interrupted run: once fresh terminal handlers are installed, the earlier stop must be forgotten and the device must answer again. Without this, a late send or a lingering stop could go unnoticed.

The two suites here are SignalDuringRequest and InterruptedTerminalUpdate, and both are instantiated for SIGINT and SIGTERM. Going by its name, the first is about a signal that lands while a request is with the device. The second, by its comment, is about a headless update whose signal comes while the device erases EF64. In both, a request is in progress when the signal arrives, so the simpler case, a signal that arrives while the process is idle between two requests, has no test of its own.

That case takes a different path. RequestGate holds the signals back first and then reads the stop. A signal during a request waits for the hold to end, whereas a signal between requests runs its handler at once, and the next gate has to find the stop already noted. The header spells out both halves of this rule, so each half deserves a direct check at the level of the device handle.

The helpers also assume a single device. interruptedLine takes only the signal and has /dev/sg250 written into its text. For SIGTERM it gives a line that ends in "/dev/sg250: interrupted (SIGTERM): request not sent", whichever node was asked. The header promises this line once per open device, and that can only be tested with two devices whose lines differ.

I therefore let interruptedLine take the node as a second parameter, with /dev/sg250 as its default. A call with only the signal yields exactly the text it yields today, so the existing expectations stay as strict as they are. A call with SIGTERM and /dev/sg251 yields the same sentence about the other node. Making the node mandatory would also work, but it would change existing call sites without making any check stronger.

The choice between "SIGINT" and "SIGTERM" is currently written out four times: in interruptedLine, in both lambdas that name the parameterised tests, and in the expected last line of the update's output. A third suite would add a fifth copy. I put the choice into signalName and let a small function with the signature GoogleTest expects for a name generator call it. The generated test names remain SIGINT and SIGTERM, so any filter that relies on them still matches.

platform::stopSignalName already turns a signal into its name, and using it here is tempting. I decide against it, because the expected text would then come from the code that probably builds the real text, and a mistake there would agree with itself. A separate two-way choice in the test keeps the expectation independent.

The request in the existing test is built field by field: the command bytes 0xFF and 0x62, a length of 16, data-in, and the reply buffer with its size. The new tests need the same request, so vendorRead builds it from a buffer and a length. With the 64-byte reply, the existing test still gets a dataTransferLength of 64 and the same command bytes. I pass the buffer in rather than let the helper own it, because the request only stores a pointer and the buffer has to outlive the call.

The first new test opens two mocked disks, number 250 and number 251, each with its own SgResponder and its own serial. One request completes on the first disk before the signal. This shows that the set-up works and that the later refusal is caused by the signal and not by a broken mock. The second disk is asked nothing until after the signal, so its call list must stay empty throughout.

The signal is sent with raise rather than with pthread_kill from a responder. In a threaded program raise directs the signal to the calling thread, and an unblocked signal is handled before raise returns. By the next line the stop is noted, with no sleep and no race, and quitSignal must equal the signal that was sent. A signal directed at the whole process could be taken by another thread, such as the one umockdev runs, and would make the moment of handling harder to reason about.

Each handle is then asked twice, alternating between the two. All four calls must return false, the first node must have seen exactly one request, and the second none. For SIGINT the diagnostics must hold two lines, one for /dev/sg250 and then one for /dev/sg251. If the once-only rule were kept for the whole process, the second line would be missing. If there were no such rule, there would be four lines. Comparing the whole vector catches both mistakes and also pins the order.

The second new test covers the way back. StopSignalHandlers documents that the first instance to live installs the handlers and forgets an earlier stop. ClearStopAfterwards calls clearStopSignal when a test ends, which is right for isolation, but it means that nothing in that guard shows the handlers doing the forgetting themselves. If they did not, a process that starts another run after an interrupted one would refuse every request of the new run.

To show it, I hold the TerminalWaiter in a std::optional, which needs the <optional> header. The first waiter sees the signal, and the request is refused without reaching the node. Then the device is closed, the waiter is destroyed and a new one is created. Its quitSignal must be 0, the device must open again, and the same request must now complete with all 64 bytes. The responder must end with one call, and the diagnostics with the single line from the refusal. The first waiter has to go before the second is made, because the stop is forgotten only when no other handlers live.

I close the handle before opening the node again, because opens are exclusive and a second open beside a live handle would probably fail for that reason alone. Opening afresh also matches what a new run does. I deliberately do not open a device while the stop is still set: the contract speaks of requests not being sent and says nothing definite about opens, so an expectation there would be a guess.

Both new tests keep ClearStopAfterwards as their first local object apart from the parameter, so it is destroyed last, after the waiter and the harness, and a failed assertion midway cannot leave a stop behind for the next test. They run for SIGINT and SIGTERM like their neighbours, which gives four more cases. Only test code is involved, so the program's behaviour stays as it is. What remains to be checked is that the testbed is content with two disks that differ only in number and serial, which its layout parameters are evidently made for.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,27 @@
     ~ClearStopAfterwards() { platform::clearStopSignal(); }
 };
 
-std::string interruptedLine(int signal) {
-    return std::string("quill-pcisp: /dev/sg250: interrupted (") +
-           (signal == SIGINT ? "SIGINT" : "SIGTERM") + "): request not sent";
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Names the cases of a suite that runs once per signal.
+std::string signalTestName(const testing::TestParamInfo<int>& info) {
+    return signalName(info.param);
+}
+
+std::string interruptedLine(int signal, const std::string& node = "/dev/sg250") {
+    return "quill-pcisp: " + node + ": interrupted (" + signalName(signal) +
+           "): request not sent";
+}
+
+// A vendor request that reads `length` bytes into `reply`, which must outlive it.
+platform::PassThroughRequest vendorRead(std::uint8_t* reply, std::uint32_t length) {
+    platform::PassThroughRequest request;
+    request.cdb = {0xFF, 0x62};
+    request.cdbLength = 16;
+    request.dataIn = 1;
+    request.dataBuffer = reply;
+    request.dataTransferLength = length;
+    return request;
 }
 
 // The signals a thread holds back, as the kernel shows them.
@@ -71,12 +90,7 @@
     platform::DeviceHandle handle = harness.devices.open(disk.devnode);
     ASSERT_TRUE(handle.valid());
     std::uint8_t reply[64] = {};
-    platform::PassThroughRequest request;
-    request.cdb = {0xFF, 0x62};
-    request.cdbLength = 16;
-    request.dataIn = 1;
-    request.dataBuffer = reply;
-    request.dataTransferLength = sizeof reply;
+    platform::PassThroughRequest request = vendorRead(reply, sizeof reply);
 
     EXPECT_TRUE(handle.passThrough(request));
     EXPECT_EQ(request.bytesTransferred, sizeof reply);
@@ -91,9 +105,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRequest, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         signalTestName);
+
+class SignalBetweenRequests : public testing::TestWithParam<int> {};
+
+// The user's signal arrives while no device has a request. No open device is sent another one,
+// and each says so once, for its own node, however often it is asked.
+TEST_P(SignalBetweenRequests, EachOpenDeviceRefusesAndSaysSoOnce) {
+    int signal = GetParam();
+    ClearStopAfterwards clear;
+    MockTestbed bed;
+    MockDisk first = bed.addUsbDisk(Usb("6e39", "7c15"));
+    MockDisk second = bed.addUsbDisk(Usb("6e39", "7c15", "BA9876543210", "usb-storage", "0", 251));
+    SgResponder firstNode(bed.get(), first.devnode);
+    SgResponder secondNode(bed.get(), second.devnode);
+    LinuxDialog harness;
+    platform::terminal::TerminalWaiter waiter(harness.devices);
+    harness.devices.presentDiskInterfaces();
+    platform::DeviceHandle firstHandle = harness.devices.open(first.devnode);
+    platform::DeviceHandle secondHandle = harness.devices.open(second.devnode);
+    ASSERT_TRUE(firstHandle.valid());
+    ASSERT_TRUE(secondHandle.valid());
+    std::uint8_t reply[64] = {};
+    platform::PassThroughRequest request = vendorRead(reply, sizeof reply);
+    EXPECT_TRUE(firstHandle.passThrough(request));
+
+    ::raise(signal);  // handled on this thread before it returns
+
+    EXPECT_EQ(waiter.quitSignal(), signal);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(firstHandle.passThrough(request)) << "attempt " << attempt;
+        EXPECT_FALSE(secondHandle.passThrough(request)) << "attempt " << attempt;
+    }
+    EXPECT_EQ(firstNode.calls().size(), 1u);
+    EXPECT_TRUE(secondNode.calls().empty());
+    EXPECT_EQ(harness.diagnostics,
+              (std::vector<std::string>{interruptedLine(signal, first.devnode),
+                                        interruptedLine(signal, second.devnode)}));
+}
+
+// A stop ends the run it came in and no later one: new terminal handlers forget it, and the
+// device is sent requests again.
+TEST_P(SignalBetweenRequests, NewHandlersForgetTheStop) {
+    int signal = GetParam();
+    ClearStopAfterwards clear;
+    MockTestbed bed;
+    MockDisk disk = bed.addUsbDisk(Usb("6e39", "7c15"));
+    SgResponder responder(bed.get(), disk.devnode);
+    LinuxDialog harness;
+    std::optional<platform::terminal::TerminalWaiter> waiter;
+    waiter.emplace(harness.devices);
+    harness.devices.presentDiskInterfaces();
+    platform::DeviceHandle handle = harness.devices.open(disk.devnode);
+    ASSERT_TRUE(handle.valid());
+    std::uint8_t reply[64] = {};
+    platform::PassThroughRequest request = vendorRead(reply, sizeof reply);
+    ::raise(signal);
+    EXPECT_EQ(waiter->quitSignal(), signal);
+    EXPECT_FALSE(handle.passThrough(request));
+    EXPECT_TRUE(responder.calls().empty());
+
+    handle.close();
+    waiter.reset();  // the stop is forgotten only when no other handlers live
+    waiter.emplace(harness.devices);
+
+    EXPECT_EQ(waiter->quitSignal(), 0);
+    handle = harness.devices.open(disk.devnode);
+    ASSERT_TRUE(handle.valid());
+    EXPECT_TRUE(handle.passThrough(request));
+    EXPECT_EQ(request.bytesTransferred, sizeof reply);
+    EXPECT_EQ(responder.calls().size(), 1u);
+    EXPECT_EQ(harness.diagnostics, std::vector<std::string>{interruptedLine(signal)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBetweenRequests, testing::Values(SIGINT, SIGTERM),
+                         signalTestName);
 
 class InterruptedTerminalUpdate : public testing::TestWithParam<int> {};
 
@@ -145,16 +231,13 @@
     // output ends by saying the run was interrupted.
     EXPECT_EQ(err.str(), interruptedLine(signal) + "\n");
     std::string last = out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1);
-    EXPECT_EQ(last,
-              std::string("== interrupted: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
+    EXPECT_EQ(last, "== interrupted: " + signalName(signal) + "\n");
     ASSERT_FALSE(fds.empty());
     for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTerminalUpdate, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         signalTestName);
 
 }  // namespace
 }  // namespace linux_testing
